Several scheduler graph tests ignore the results of their own setup. The helper that wires several filter graphs, the table of unconnected nodes and the SDP test add nodes and connect them without looking at most return codes. In the helper, a negative error code is even cast and used as a node index. A test can then judge a graph other than the one it describes, and either pass for the wrong reason or fail with a misleading message. A failed setup step in these tests should be reported where it happens and end the test before any verdict is checked.

check_graphs builds a graph and returns the verdict of sch_validate, but it mixes up two kinds of result on the way. The values from scheduler_add_demuxer, scheduler_add_muxer, scheduler_add_demux_stream, scheduler_add_decoder, scheduler_add_encoder and scheduler_add_mux_stream go straight into node references. The result of scheduler_connect is dropped at every call. Only scheduler_add_filter_graph is checked, with an EXPECT_EQ that lets the function continue after a mismatch.

The casts make this worse than a missing check. Suppose scheduler_add_decoder returns -12. The present code stores -12 in dec, casts it to uint32_t and passes 4294967284 as the decoder index to two scheduler_connect calls. What the scheduler does with such an index still has to be checked, but nothing good can come of it. At best both connections are refused, and the test does not hear about that either.

The cycle test shows why this matters for the verdict. It expects NXERROR(EINVAL), which is also the code for an unconnected node, so the return value alone cannot tell the intended graph from a half-built one. The test also looks for the cycle message with contains, so an additional complaint about a loose input or output would pass unnoticed. The filter graphs could form the loop while an encoder behind them is missing, and the test would probably not care.

The SDP test has a clearer hole. Its third scheduler_add_muxer passes 1 for sdp_auto, and the comment says that this must not undo the 0 from the second muxer. If that third call fails before it touches sdp_auto_all, the field is still 0 and the final EXPECT_EQ passes. The case named in the comment has then never run. Requiring the indices 0, 1 and 2 from the three calls closes that.

In the table of unconnected nodes the effect is mostly a misleading report. The second case connects a demuxer stream to a decoder so that the decoder's open output is the fault. If that connection fails, the start probably complains about the decoder's source instead. The reader then sees a text mismatch in the validator's output, although the fault lies in the builder. A check on each builder call points to the right line.

For the helper I want fatal assertions, because continuing with a bad index is the core of the problem. GoogleTest's ASSERT macros need a function returning void, and check_graphs returns int. I could keep the int and return early with a special code, but the caller would then have to tell that code from a validation result, which is the same confusion again. So the helper becomes build_graphs, which only builds, and the two tests call sch_validate themselves.

ASSERT_NO_FATAL_FAILURE around the call is needed, since a fatal failure inside a helper returns only from the helper. Without the wrapper, the test body would go on to validate an incomplete graph. The braces in an argument such as {{0, 1}, {1, 0}} are safe in the macro, because their commas sit inside the parentheses of the function call.

The indices can be stated exactly. There is one demuxer and one muxer, so both have index 0. Each pass of the loop adds one filter graph, one demuxer stream, one decoder, one encoder and one muxer stream, so in pass g each of them must get index g. The existing check already demands this for the filter graph. Once the others are asserted too, the links can use one unsigned idx, and the casts of returned values disappear.

Take the edges {0,1} and {1,0} with two graphs. Both nb_in and nb_out are 2 for each graph, and the edge loop joins output 1 of graph 0 to input 1 of graph 1, and output 1 of graph 1 to input 1 of graph 0. When everything succeeds, sch_validate gives NXERROR(EINVAL) both before and after the change. If the second connection returned -22, the present code would ignore it and validate a graph without the loop. The new code stops there and prints the edge 1 -> 0.

Splitting building from validating also lets the cycle test start LogCapture after the setup, so the log holds only what validation says. I add a check that no message contains "not connected", because build_graphs wires every input and output it creates. I do not compare the whole text with the cycle message. With two graphs in the loop, whether the validator reports the cycle once or once per graph has to be checked first, and contains is right in both cases.

The table loop needs different handling. Each case allocates its own scheduler s, which the fixture's destructor does not free. ASSERT_NO_FATAL_FAILURE would return at once and leak it. I therefore call the builder, ask HasFatalFailure, free s and return. A SCOPED_TRACE with the expected message identifies the case, since several builders make similar calls. Going on to the next case would not help, because HasFatalFailure stays true for the rest of the test. The builders are lambdas without captures that return void, so ASSERT_EQ works in them and they still convert to the function pointer in Case.

Nothing changes in what the tests demand of the scheduler when the setup succeeds: the codes, messages and the SCH_STATE_RUNNING check stay. The checks to pin down are the exact index of each added node and stream and the 0 from each connection. Two comments name check_graphs, the one at the top of the file and the one about SCH_STATE_RUNNING, so both have to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Builds small node graphs in a Scheduler and checks which of them pass validation, with what
  * error, log text and state. Every node is given idle_task, which returns 0 at once, so the
  * outcome depends on the wiring and not on data. A test adds nodes, connects them by index, then
- * calls scheduler_start, or sch_validate through check_graphs. Rejected graphs must give
- * NXERROR(EINVAL) and a message naming the fault.
+ * calls scheduler_start, or sch_validate after build_graphs. A failed setup step ends the test
+ * before that call, so that no other graph than the intended one is judged. Rejected graphs must
+ * give NXERROR(EINVAL) and a message naming the fault.
  */
 #include <utility>
 #include <vector>
@@ -54,8 +55,9 @@
 }
 
 // Graphs wired output -> input as listed; every graph also has one input
-// from a demuxer and its spare outputs go to encoders and muxers.
-int check_graphs(Scheduler *sch, int nb_graphs, std::vector<std::pair<int, int>> edges)
+// from a demuxer and its spare outputs go to encoders and muxers. A step that
+// fails is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void build_graphs(Scheduler *sch, int nb_graphs, std::vector<std::pair<int, int>> edges)
 {
     // Counts start at 1 because input 0 is kept for the decoder and output 0 for the encoder.
     // Edges {0,1}, {0,2}, {1,2} give nb_in 1, 2, 3 and nb_out 3, 2, 1.
@@ -64,43 +66,49 @@
         nb_out[from]++;
         nb_in[to]++;
     }
-    int dmx = scheduler_add_demuxer(sch, idle_task, nullptr);
-    int mux = scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(scheduler_add_demuxer(sch, idle_task, nullptr), 0);
+    ASSERT_EQ(scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 0, 0), 0);
     std::vector<int> next_in(nb_graphs, 1), next_out(nb_graphs, 1);
     for (int g = 0; g < nb_graphs; g++) {
-        // Edges name graphs by position, so the returned index has to equal g.
-        EXPECT_EQ(scheduler_add_filter_graph(sch, nb_in[g], nb_out[g], idle_task, nullptr), g);
-        int st = scheduler_add_demux_stream(sch, dmx);
-        int dec = scheduler_add_decoder(sch, idle_task, nullptr, 0);
-        scheduler_connect(sch, {SCH_NODE_DEMUXER, (uint32_t)dmx, (uint32_t)st}, {SCH_NODE_DECODER, (uint32_t)dec, 0});
-        scheduler_connect(sch, {SCH_NODE_DECODER, (uint32_t)dec, 0}, {SCH_NODE_FILTER_INPUT, (uint32_t)g, 0});
-        int enc = scheduler_add_encoder(sch, idle_task, nullptr, nullptr);
-        int ms = scheduler_add_mux_stream(sch, mux);
-        scheduler_connect(sch, {SCH_NODE_FILTER_OUTPUT, (uint32_t)g, 0}, {SCH_NODE_ENCODER, (uint32_t)enc, 0});
-        scheduler_connect(sch, {SCH_NODE_ENCODER, (uint32_t)enc, 0}, {SCH_NODE_MUXER, (uint32_t)mux, (uint32_t)ms});
+        // Edges name graphs by position, so the returned index has to equal g. Each pass adds one
+        // node or stream of every other kind too, so their indices equal g as well.
+        const uint32_t idx = g;
+        ASSERT_EQ(scheduler_add_filter_graph(sch, nb_in[g], nb_out[g], idle_task, nullptr), g);
+        ASSERT_EQ(scheduler_add_demux_stream(sch, 0), g);
+        ASSERT_EQ(scheduler_add_decoder(sch, idle_task, nullptr, 0), g);
+        ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_DEMUXER, 0, idx}, {SCH_NODE_DECODER, idx, 0}), 0);
+        ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_DECODER, idx, 0}, {SCH_NODE_FILTER_INPUT, idx, 0}), 0);
+        ASSERT_EQ(scheduler_add_encoder(sch, idle_task, nullptr, nullptr), g);
+        ASSERT_EQ(scheduler_add_mux_stream(sch, 0), g);
+        ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_FILTER_OUTPUT, idx, 0}, {SCH_NODE_ENCODER, idx, 0}), 0);
+        ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_ENCODER, idx, 0}, {SCH_NODE_MUXER, 0, idx}), 0);
     }
     // Runs after the loop above because an edge may point to a later graph. With the edges {0,1},
     // {0,2}, {1,2}, the second joins output 2 of graph 0 to input 1 of graph 2.
-    for (auto [from, to] : edges)
-        scheduler_connect(sch, {SCH_NODE_FILTER_OUTPUT, (uint32_t)from, (uint32_t)next_out[from]++},
-                          {SCH_NODE_FILTER_INPUT, (uint32_t)to, (uint32_t)next_in[to]++});
-    return sch_validate(sch);
+    for (auto [from, to] : edges) {
+        ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_FILTER_OUTPUT, (uint32_t)from, (uint32_t)next_out[from]++},
+                                    {SCH_NODE_FILTER_INPUT, (uint32_t)to, (uint32_t)next_in[to]++}), 0)
+            << "edge " << from << " -> " << to;
+    }
 }
 
 TEST_F(Graph, TwoGraphsFeedingEachOtherAreACycle)
 {
+    ASSERT_NO_FATAL_FAILURE(build_graphs(sch, 2, {{0, 1}, {1, 0}}));
     LogCapture log;
-    EXPECT_EQ(check_graphs(sch, 2, {{0, 1}, {1, 0}}), NXERROR(EINVAL));
+    EXPECT_EQ(sch_validate(sch), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Transcoding graph has a cycle\n"));
+    // An unconnected node gives the same code; build_graphs leaves none.
+    EXPECT_FALSE(log.contains("not connected"));
 }
 
 TEST_F(Graph, OneGraphFeedingTwoOthersIsValid)
 {
     // Graph 2 is reached both directly and through graph 1; meeting a node twice this way is not a
     // cycle.
-    EXPECT_EQ(check_graphs(sch, 3, {{0, 1}, {0, 2}, {1, 2}}), 0);
-    // check_graphs does not call scheduler_start, so RUNNING is expected as soon as validation has
-    // passed.
+    ASSERT_NO_FATAL_FAILURE(build_graphs(sch, 3, {{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(sch_validate(sch), 0);
+    // Nothing here calls scheduler_start, so RUNNING is expected as soon as validation has passed.
     EXPECT_EQ(sch->state, SCH_STATE_RUNNING);
 }
 
@@ -110,34 +118,42 @@
         void (*build)(Scheduler *);
         const char *message;
     } cases[] = {
-        {[](Scheduler *s) { scheduler_add_decoder(s, idle_task, nullptr, 0); },
+        {[](Scheduler *s) { ASSERT_EQ(scheduler_add_decoder(s, idle_task, nullptr, 0), 0); },
          "Decoder not connected to a source\n"},
         {[](Scheduler *s) {
              // The decoder's source is connected here, so that its open output is the fault
              // reported.
-             scheduler_add_demuxer(s, idle_task, nullptr);
-             scheduler_add_demux_stream(s, 0);
-             scheduler_add_decoder(s, idle_task, nullptr, 0);
-             scheduler_connect(s, {SCH_NODE_DEMUXER, 0, 0}, {SCH_NODE_DECODER, 0, 0});
+             ASSERT_EQ(scheduler_add_demuxer(s, idle_task, nullptr), 0);
+             ASSERT_EQ(scheduler_add_demux_stream(s, 0), 0);
+             ASSERT_EQ(scheduler_add_decoder(s, idle_task, nullptr, 0), 0);
+             ASSERT_EQ(scheduler_connect(s, {SCH_NODE_DEMUXER, 0, 0}, {SCH_NODE_DECODER, 0, 0}), 0);
          },
          "Decoder output 0 not connected to any sink\n"},
-        {[](Scheduler *s) { scheduler_add_encoder(s, idle_task, nullptr, nullptr); },
+        {[](Scheduler *s) { ASSERT_EQ(scheduler_add_encoder(s, idle_task, nullptr, nullptr), 0); },
          "Encoder not connected to a source\n"},
         {[](Scheduler *s) {
-             scheduler_add_muxer(s, idle_task, nullptr, nullptr, 0, 0);
-             scheduler_add_mux_stream(s, 0);
+             ASSERT_EQ(scheduler_add_muxer(s, idle_task, nullptr, nullptr, 0, 0), 0);
+             ASSERT_EQ(scheduler_add_mux_stream(s, 0), 0);
          },
          "Muxer stream #0 not connected to a source\n"},
-        {[](Scheduler *s) { scheduler_add_filter_graph(s, 1, 0, idle_task, nullptr); },
+        {[](Scheduler *s) { ASSERT_EQ(scheduler_add_filter_graph(s, 1, 0, idle_task, nullptr), 0); },
          "Filtergraph input 0 not connected to a source\n"},
-        {[](Scheduler *s) { scheduler_add_filter_graph(s, 0, 2, idle_task, nullptr); },
+        {[](Scheduler *s) { ASSERT_EQ(scheduler_add_filter_graph(s, 0, 2, idle_task, nullptr), 0); },
          "Filtergraph 0 output 0 not connected to a sink\n"},
     };
     for (const Case &c : cases) {
         // Each case gets its own scheduler, which keeps the faults apart and the literal index 0
         // in the builders valid.
         Scheduler *s = scheduler_alloc();
-        c.build(s);
+        {
+            SCOPED_TRACE(c.message);
+            c.build(s);
+        }
+        // ASSERT_NO_FATAL_FAILURE would return without freeing s, which the fixture does not own.
+        if (HasFatalFailure()) {
+            scheduler_free(&s);
+            return;
+        }
         LogCapture log;
         EXPECT_EQ(scheduler_start(s), NXERROR(EINVAL)) << c.message;
         EXPECT_EQ(log.text(), c.message);
@@ -155,11 +171,11 @@
 
 TEST_F(Graph, SdpAutoOnlyWhenEveryMuxerAsksForIt)
 {
-    scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 1, 0);
+    ASSERT_EQ(scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 1, 0), 0);
     EXPECT_EQ(sch->sdp_auto_all, 1);
-    scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 0, 4);
+    ASSERT_EQ(scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 0, 4), 1);
     // A later 1 must not undo the 0 passed by the second muxer.
-    scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 1, 0);
+    ASSERT_EQ(scheduler_add_muxer(sch, idle_task, nullptr, nullptr, 1, 0), 2);
     EXPECT_EQ(sch->sdp_auto_all, 0);
 }
 
